When a run in the capture bench goes wrong, the output hardly says why. A failed ffmpeg run shows no exit status and none of its error text, and a failed start does not give the system's reason. Our own pipeline can stop partway through the side-by-side run without saying so, and a capture stream that gives no first frame or stops by itself is still measured as if nothing happened. The bench should report each of these cases with the reason it has, so that a bad figure can be told from a real one.

The bench prints figures that people use to judge the pipeline, so a run that broke has to look different from a run that was slow. At present several failures either leave no trace or leave only a count of zero. The information mostly exists at the moment of failure and is then dropped, so this is about carrying it to the output rather than measuring anything new.

The ffmpeg run is the clearest case. Its standard error is opened on `/dev/null`, for the sensible reason that its progress lines would drown the figures. The same redirection also throws away the messages that explain a failure. After `wait4`, the status is reduced to `frames` or 0, so an unknown encoder, a refused display and a crash all come back as a `Run` with zero frames.

The start of ffmpeg has a smaller version of the same problem. `posix_spawnp` returns an error number in `spawned`, but the code only compares it with 0 and prints "ffmpeg: cannot start". If the program is not installed, the return value is `ENOENT`, and the reader never learns that. With the new lines the reason becomes "cannot start: No such file or directory", which can be acted on at once.

In our own pipeline, the loop leaves with `if (!snap) break;` when `cap.await` gives nothing within 2 seconds. `Capturer::failure()` holds the text of the last failure to open or keep the stream while no frame has been read since, and nobody asks for it here. Suppose the pictures stop after 120 of 300. `a.frames` is then 120, the check for `a.frames == 0` does not catch it, and the side-by-side comparison goes ahead on the shorter run without a word.

The capture rate has two silent cases. `stream->wait(0, 5000)` returns 0 when no frame came in time and -1 when the stream stopped by itself, yet the result goes straight into `seq` and `first`. With -1, the loop asks again, gets -1 and breaks, and the report then probably shows a rate of zero as though it had been measured. A stream that stops one second into the 3-second window also breaks out of the loop with no message.

For the two side-by-side runs I put a `note` string in `Run`, empty when all went well. Printing directly inside `ours` and `theirs` would be shorter, but those functions do not print which size they are working on. `main` has `w` and `h` at hand, so it prints the notes as "ours stopped after 120 of 300 pictures: ..." or "ffmpeg failed: ..." with the size in front. The bare "ffmpeg: cannot start" line gives way to that form.

For ffmpeg's messages I send standard error to a log file inside the bench's temporary folder instead of reading a pipe. A pipe would need a reader while the child runs, because an unread pipe can fill up and stall it, and a reader in this process would add work beside the measurement. A file needs no attention until the child has ended. Opening it with `O_TRUNC` means each size starts with an empty log, so one run cannot quote the errors of the run before it.

Writing to a real file costs ffmpeg slightly more system time than writing to `/dev/null`, and that time is part of its measured processor time. The output is only a banner and progress lines, so I expect the effect to be negligible, but it is worth checking on the first real run. I leave the ffmpeg arguments alone: a quieter log level would mean comparing against a different command.

Quoting the whole log would bring back the flood the original comment warns about, so only the last three lines with text are kept, joined by " | ". Progress lines end in a carriage return rather than a line feed, so both characters must end a line; otherwise all the progress of a run would count as one enormous line. For a log holding "A", a line feed, "B", a carriage return, "C" and a line feed, the result is "A | B | C". An empty or unreadable log gives an empty string, and the note then stops at the exit status or signal.

The status needs two forms. A normal exit with a non-zero code reads "exit status 1", for instance, and a child ended by a signal reads "killed by signal 9". The test for success stays exactly what it is now, an exit with status 0, so no run changes between success and failure. In `ours`, an empty `failure()` text falls back to "no new picture within 2 s", because a window that simply stops being drawn is not an error of the stream.

For a partial run of ours I keep the comparison and print the note before it. Refusing the comparison would be a change of policy, and the figures of a shorter run can still be useful once the reader knows how short it was. The capture rate is different when there is no first frame: there is nothing to measure from, so that depth gets its message, the stream is stopped and the function returns without figures. If the stream stops later, the message says after how many seconds, and the code carries on with the frames it has.

This is a bench that needs a display server and ffmpeg, so I would check it by provoking the failures. Hiding ffmpeg from the search path should give the start error, and an ffmpeg built without `libx264` should give an exit status followed by its last messages. Closing the fake window during our run should give a count below 300 with a reason. The case to pin down most firmly is the healthy one: none of the new messages may appear there.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,11 +102,21 @@
     return;
   }
   int64_t seq = stream->wait(0, 5000);
+  if (seq <= 0) {
+    std::printf("capture depth %d: no frame to start from: %s\n", depth,
+                seq < 0 ? "the stream stopped by itself" : "none came within 5 s");
+    stream->stop();
+    return;
+  }
   auto start = Steady::now();
   int64_t first = seq;
   while (Steady::now() - start < std::chrono::seconds(3)) {
     int64_t r = stream->wait(seq, 500);
-    if (r < 0) break;
+    if (r < 0) {
+      std::printf("capture depth %d: the stream stopped by itself after %.1f s of 3 s\n", depth,
+                  seconds(Steady::now() - start));
+      break;
+    }
     if (r > 0) seq = r;
   }
   double took = seconds(Steady::now() - start);
@@ -148,6 +159,7 @@
   int frames = 0;
   double convertMs = 0;  // wall time per picture in toNV12 (ours only)
   double encodeMs = 0;   // wall time per picture in the encoder (ours only)
+  std::string note;      // why the run failed or ended early; empty otherwise
 };
 
 // Our pipeline on the whole window, paced at 30 pictures a second from due
@@ -177,7 +189,11 @@
   for (int i = 0; i < frames; ++i) {
     std::this_thread::sleep_until(due);
     SnapshotRef snap = cap.await(last, std::chrono::seconds(2));
-    if (!snap) break;
+    if (!snap) {
+      r.note = cap.failure();
+      if (r.note.empty()) r.note = "no new picture within 2 s";
+      break;
+    }
     // The stream loop's rule: one frame time after the last due time, or
     // after this picture when it came more than a frame time late.
     const auto taken = Steady::now();
@@ -203,7 +219,32 @@
   return r;
 }
 
-Run theirs(const std::string& display, int w, int h, pid_t server, int frames) {
+// The last `count` lines with text of the file at `path`, oldest first,
+// joined by " | ". A carriage return ends a line too: progress lines have
+// no line feed.
+std::string logTail(const std::string& path, size_t count) {
+  std::ifstream f(path);
+  std::vector<std::string> lines(1);
+  char c = 0;
+  while (f.get(c)) {
+    if (c != '\n' && c != '\r') {
+      lines.back() += c;
+    } else if (!lines.back().empty()) {
+      lines.emplace_back();
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  std::string out;
+  for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) {
+    if (!out.empty()) out += " | ";
+    out += lines[i];
+  }
+  return out;
+}
+
+// `log` is the file that takes ffmpeg's messages, written anew by each run.
+Run theirs(const std::string& display, int w, int h, pid_t server, int frames,
+           const std::string& log) {
   std::vector<std::string> args = {"ffmpeg",
                                    "-f",
                                    "x11grab",
@@ -233,15 +274,15 @@
   double server0 = processCpu(server);
   pid_t pid = 0;
   // Nothing to read on its input, and its progress lines would drown the
-  // figures.
+  // figures: they go to the log, whose end is quoted when the run fails.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    std::printf("ffmpeg: cannot start\n");
+    r.note = std::string("cannot start: ") + std::strerror(spawned);
     return r;
   }
   int status = 0;
@@ -250,7 +291,14 @@
   r.server = processCpu(server) - server0;
   r.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
           double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  r.frames = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? frames : 0;
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.frames = ok ? frames : 0;
+  if (!ok) {
+    r.note = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string tail = logTail(log, 3);
+    if (!tail.empty()) r.note += ": " + tail;
+  }
   return r;
 }
 
@@ -282,7 +330,14 @@
         (root / "app").string(), xvfb.display(), (root / "home").string(),
         {"--size", std::to_string(w) + "x" + std::to_string(h), "--fps", "30"});
     Run a = ours(studio.windows()[0], w, h, xvfb.pid(), frames);
-    Run b = theirs(xvfb.display(), w, h, xvfb.pid(), frames);
+    Run b = theirs(xvfb.display(), w, h, xvfb.pid(), frames, (root / "ffmpeg.log").string());
+    if (!a.note.empty()) {
+      std::printf("  %dx%d: ours stopped after %d of %d pictures: %s\n", w, h, a.frames, frames,
+                  a.note.c_str());
+    }
+    if (!b.note.empty()) {
+      std::printf("  %dx%d: ffmpeg failed: %s\n", w, h, b.note.c_str());
+    }
     if (a.frames == 0 || b.frames == 0) {
       std::printf("  %dx%d: a run failed (ours %d pictures, ffmpeg %d)\n", w, h, a.frames,
                   b.frames);
